Whenever the inventory list changes, the panel destroys every cell of the grid and copies the template again for each entry, even for entries that have not changed. A cell that is being pressed or is running its click is lost along with the rest.

A cell should live as long as its entry stays in the list. Only new entries should need a new cell, and cells of removed entries should go at once. A surviving cell must match a rebuilt one in name, order, position, picture, count and touch trigger. A tap that leaves the tapped entry's own count unchanged should no longer rewrite its label.

RefreshInventoryItems starts by collecting every child of the container except the template and destroying all of them with destroyNow. It then clears cells_ and calls copyObject once per entry. Nothing compares the old grid with the new list, so an entry that was there before and is still there gets a different object each time.

That is wasteful, but the identity of the cell matters more to me. The refresh can run inside a cell's own click, as the comment above the destroy loop says. The cell being clicked is then destroyed even when its entry remains in the list, and any other cell the player is holding goes with it. Whatever the touch system remembers about such a press probably refers to the destroyed object.

The information needed to do better is already there. cells_ pairs each cell's handle with the shared entry it was built for, and entries have identity, so comparing the shared_ptr values tells me whether a cell still belongs to something in the list. I take the pairs out of cells_ with std::exchange, claim one cell per entry, destroy the container's children that nobody claimed, and copy the template only where the claim came back empty.

Claiming removes the pair from the previous set. This matters when the list holds several null entries or the same entry twice, because a plain lookup would give one cell to two places. With claiming, the second place finds nothing left and gets a copy, just as it would today. A pair whose handle is dead is skipped, so a cell destroyed from elsewhere is replaced as well.

A simpler alternative is to reuse cells by index, so that cell 0 always shows entry 0 and only the tail grows or shrinks. I reject it because the click function captures the entry. Reuse by index would require assigning a new ClickFunc to a cell whose ClickFunc may be running at that moment, which could destroy the captured entry in use. It would also put a different item under a finger that is already down. Matching by entry means a kept cell's click is already correct, so I set it only on fresh copies.

A kept cell must be indistinguishable from a rebuilt one, so I check what a rebuild resets. The name is "Cell" plus the index, and it is written for every cell, as is the anchored position. The picture and the count go through one helper that writes both for fresh and kept cells alike. If an entry has lost its asset, the Image object is switched off, so the old sprite left in it does not show.

Two pieces of state are easy to miss. The first is sibling order: today the copies are appended in list order, so I move each kept cell to the last place as the loop reaches it, which produces the same order even if the list was rearranged. The second is the touch trigger. disarm can have switched it off, and a fresh copy starts with the template's value, so a kept cell takes its triggerOn from the template again. Without that, a cell that had run empty would stay dead after its units came back.

The destroy step still runs before anything is copied and still uses destroyNow, so a removed entry's cell disappears during the tap. It also still removes children of the container that are neither the template nor one of our cells, as the present loop does. The list is now read before the destruction instead of after it, because the claims depend on it. It remains a copy, so a change during the build does not disturb the loop.

TakeUnit has to change too, because it currently relies on the rebuild having destroyed the cell. After arming the spawner, it writes std::to_string(entry->amount) into the label if the handle still resolves. For a non-stackable entry, the comment there says that the cell is gone by then. Once cells survive, that assumption fails when another entry of the same asset is the one removed.

Take a list of A, B and C, where A and B are non-stackable entries of one asset with amount 1, and the player taps B. RemoveItem is given the asset and not the entry, so it probably drops A. Under the present lines all three cells are destroyed and two are copied, and B's new label is empty because gridAmount(1) is empty. Under the new lines only A's cell is destroyed, while B and C keep theirs and become Cell0 and Cell1. If the label were still written unconditionally, B would suddenly read "1".

I therefore remember the entry's amount before RemoveItem and write the number only when it has changed. In the example B has 1 before and 1 after, so its label stays empty. For a stack going from 2 to 1 the amount differs and the label reads "1", exactly as now. There is one small visible difference: if the removal takes its unit from another stack of the same asset without a refresh, a tapped cell with amount 1 keeps its empty label instead of being changed to "1". That is more accurate, since its count did not move.

The write also has to move ahead of Arm. Arming a different model hands pending units back, and their callback calls AddItem, which probably raises the list event and refreshes the grid. Today that refresh replaces the tapped cell, so a stack that fell from 2 to 1 ends up with an empty label, and the later write finds a dead handle. If the write stayed after Arm, the surviving cell would show "1" instead. Writing first and letting any refresh overwrite it gives the same final text as today.

Reading entry after RemoveItem stays safe. It may refer into the cell's click function, but I read it only when the handle still resolves, and a kept cell's click function is never reassigned. The header cannot change here, so the helpers are free functions in the anonymous namespace. The click binding takes the panel as a parameter and needs only TakeUnit, which is public.

Tests should hold a handle to a cell, add an unrelated entry, refresh, and check that the handle still resolves to the same object. They should also remove an entry and check that its cell is dead at once while its neighbours survive with new names, positions and sibling order. A cell whose trigger was switched off should match the template after a refresh. The A, B and C case should pin the empty label, and a stack of 2 should still show "1" after one tap when the spawner has nothing to hand back. What still has to be checked is how ClickableArea treats a press that outlives a refresh, since such presses now keep their target.

@@ -1,11 +1,16 @@
 /*
  * Draws the inventory as a grid and turns a tap on a cell into a unit for the touch spawner.
- * RefreshInventoryItems builds the cells and gives each a click function leading to TakeUnit,
- * which removes a unit and arms the spawner. The removal can come back through the inventory's
- * events as UpdateSlot or as a full rebuild, so a cell may be destroyed while its own click is
- * running. cells_ ties each cell to its entry for redrawing counts.
+ * RefreshInventoryItems brings the cells in line with the list: a cell lives as long as its entry
+ * is listed, and a new entry gets a copy of the template with a click function leading to
+ * TakeUnit, which removes a unit and arms the spawner. The removal can come back through the
+ * inventory's events as UpdateSlot or as a refresh, so a cell may be destroyed while its own click
+ * is running. cells_ ties each cell to its entry, for redrawing counts and for finding the cells
+ * to keep.
  */
 #include "inventory/ui_inventory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/content/copy.h"
 #include "platform/log/log.h"
@@ -25,9 +30,84 @@
     return label != nullptr ? label->getComponent<Text>() : nullptr;
 }
 
+using Cells = std::vector<std::pair<Handle<SceneObject>, std::shared_ptr<Item>>>;
+
+// Takes the live cell of this very entry out of `cells`; null when there is none. A cell is handed
+// out once, so null entries, or one entry listed twice, never share a cell.
+SceneObject* claimCell(Cells& cells, const std::shared_ptr<Item>& entry) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&entry](const auto& pair) {
+        return pair.second == entry && pair.first.alive();
+    });
+    if (found == cells.end()) {
+        return nullptr;
+    }
+    SceneObject* cell = found->first.get();
+    cells.erase(found);
+    return cell;
+}
+
+// Destroys the container's children other than the template and the kept cells.
+void destroyOthers(World& world, const SceneObject& container, const SceneObject& templ,
+                   const std::vector<Handle<SceneObject>>& kept) {
+    std::vector<Handle<SceneObject>> gone;
+    for (int i = 0; i < container.childCount(); ++i) {
+        SceneObject* child = container.child(i);
+        const bool unclaimed = std::none_of(
+            kept.begin(), kept.end(), [child](const auto& cell) { return cell.get() == child; });
+        if (child != &templ && unclaimed) {
+            gone.emplace_back(child);
+        }
+    }
+    // At once: a tap that removes an entry refreshes the grid from inside the cell's click.
+    for (auto& child : gone) {
+        if (SceneObject* o = child.get()) {
+            world.destroyNow(*o);
+        }
+    }
+}
+
+// A kept cell may have been disarmed; a fresh copy would start with the template's setting.
+void resetTrigger(SceneObject& cell, const SceneObject& templ) {
+    auto* trigger = cell.getComponent<TouchTrigger>();
+    const auto* original = templ.getComponent<TouchTrigger>();
+    if (trigger != nullptr && original != nullptr) {
+        trigger->SetTriggerOn(original->IsTriggerOn());
+    }
+}
+
+// Only for fresh cells: a kept cell's click already has the right entry and may be running, so it
+// must not be replaced.
+void bindClick(UI_Inventory& panel, SceneObject& cell, const std::shared_ptr<Item>& entry) {
+    if (auto* area = cell.getComponent<ClickableArea>()) {
+        const Handle<SceneObject> self(cell);
+        // The click shares ownership of the entry, so the entry outlives its removal from the
+        // list, and it refers to the cell by handle, so a destroyed cell is noticed.
+        area->ClickFunc = [&panel, entry, self] {
+            if (SceneObject* c = self.get()) {
+                panel.TakeUnit(entry, *c);
+            }
+        };
+        area->MouseRightClickFunc = [] {};
+    }
+}
+
 // A single item shows no number and an empty stack shows "0".
 std::string gridAmount(std::int32_t amount) {
     return amount == 0 || amount >= 2 ? std::to_string(amount) : std::string();
+}
+
+// Picture and count, for fresh and kept cells alike.
+void drawCell(SceneObject& cell, const std::shared_ptr<Item>& entry) {
+    const ItemObjectSO* kind = entry ? entry->itemDataSO : nullptr;
+    if (SceneObject* image = cell.childByName("Image")) {
+        image->setActive(kind != nullptr);
+        if (Image* picture = image->getComponent<Image>(); picture != nullptr && kind) {
+            picture->sprite = kind->icon;
+        }
+    }
+    if (Text* text = labelOf(cell)) {
+        text->text = entry ? gridAmount(entry->amount) : std::string();
+    }
 }
 
 }  // namespace
@@ -103,42 +183,35 @@
     if (container == nullptr || templ == nullptr || inventory == nullptr) {
         return;
     }
-    std::vector<Handle<SceneObject>> old;
-    for (int i = 0; i < container->childCount(); ++i) {
-        if (container->child(i) != templ) {
-            old.emplace_back(container->child(i));
-        }
-    }
-    // At once: a tap that removes an entry rebuilds the grid from inside the cell's click.
-    for (auto& child : old) {
-        if (SceneObject* o = child.get()) {
-            world().destroyNow(*o);
-        }
-    }
-    cells_.clear();
+    const auto entries = inventory->GetItemList();  // a tap may change the list while we build
+    Cells previous = std::exchange(cells_, {});
+    std::vector<Handle<SceneObject>> kept;  // by entry index; empty where a copy is needed
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        kept.emplace_back(claimCell(previous, entry));
+    }
+    destroyOthers(world(), *container, *templ, kept);
     int x = 0;
     int y = 0;
-    const auto entries = inventory->GetItemList();  // a tap may change the list while we build
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::shared_ptr<Item>& entry = entries[i];
-        SceneObject* cell =
-            copyObject(world(), *templ, CopyPlacement::under(container->transform()));
-        if (cell == nullptr) {
-            continue;  // the copier has said why
+        SceneObject* cell = kept[i].get();
+        const bool fresh = cell == nullptr;
+        if (fresh) {
+            cell = copyObject(world(), *templ, CopyPlacement::under(container->transform()));
+            if (cell == nullptr) {
+                continue;  // the copier has said why
+            }
+        } else {
+            // Copies are appended, so this keeps the siblings in list order.
+            cell->transform().setAsLastSibling();
+            resetTrigger(*cell, *templ);
         }
         cell->setName("Cell" + std::to_string(i));
         cells_.emplace_back(cell, entry);
         cell->setActive(true);
-        if (auto* area = cell->getComponent<ClickableArea>()) {
-            const Handle<SceneObject> self(cell);
-            // The click shares ownership of the entry, so the entry outlives its removal from the
-            // list, and it refers to the cell by handle, so a destroyed cell is noticed.
-            area->ClickFunc = [this, entry, self] {
-                if (SceneObject* c = self.get()) {
-                    TakeUnit(entry, *c);
-                }
-            };
-            area->MouseRightClickFunc = [] {};
+        if (fresh) {
+            bindClick(*this, *cell, entry);
         }
         if (auto* rect = cell->getComponent<RectTransform>()) {
             // Entry 7 lands in column 2 of row 1, at (108, -54), as rows run towards negative y. A
@@ -147,16 +220,7 @@
             rect->setAnchoredPosition(
                 {static_cast<float>(x) * kCellSpacing, -static_cast<float>(y) * kCellSpacing});
         }
-        const ItemObjectSO* kind = entry ? entry->itemDataSO : nullptr;
-        if (SceneObject* image = cell->childByName("Image")) {
-            image->setActive(kind != nullptr);
-            if (Image* picture = image->getComponent<Image>(); picture != nullptr && kind) {
-                picture->sprite = kind->icon;
-            }
-        }
-        if (Text* text = labelOf(*cell)) {
-            text->text = entry ? gridAmount(entry->amount) : std::string();
-        }
+        drawCell(*cell, entry);
         if (++x > kColumns - 1) {
             x = 0;
             ++y;
@@ -194,12 +258,24 @@
     // function and is likewise read only once the handle is tested; kind was copied out and stays
     // usable.
     const Handle<SceneObject> keep(&cell);
+    const std::int32_t before = entry->amount;
     // Nothing could be taken, so the cell's trigger and the spawner are switched off.
     if (!inventory->RemoveItem(kind)) {
         if (SceneObject* c = keep.get()) {
             disarm(*c);
         }
         return;
+    }
+    // The cell is gone if its own entry left the list. It stays with an unchanged count if the
+    // unit came from another entry of the same asset, and then its label is right already.
+    // Written before Arm, which may hand units back and so refresh the grid: that drawing is the
+    // one to last.
+    if (SceneObject* c = keep.get(); c != nullptr && entry->amount != before) {
+        if (Text* text = labelOf(*c)) {
+            // The remaining count is written as a number even for a single unit: from 2 the label
+            // goes to "1".
+            text->text = std::to_string(entry->amount);
+        }
     }
     if (kind->visualPrefab == nullptr) {
         log().error(who() + ": '" + kind->resourcePath() + "' has no visualPrefab to place");
@@ -212,14 +288,6 @@
             h->InventorySystem().AddItem(kind, 1);
         }
     });
-    // Removing a non-stackable entry rebuilt the grid and this cell is gone.
-    if (SceneObject* c = keep.get()) {
-        if (Text* text = labelOf(*c)) {
-            // The remaining count is written as a number even for a single unit: from 2 the label
-            // goes to "1".
-            text->text = std::to_string(entry->amount);
-        }
-    }
 }
 
 }  // namespace altar
